Keep the preview picture matched to the screen when the device pixel ratio changes. When a window with a paused preview moves to a screen with another ratio, the view goes on stretching the picture it made for the old one, and nothing in painting asks for a better one. It stays blurred or needlessly coarse until a new frame or a resize. If size and ratio change so that the device pixel count stays the same, the old picture is even drawn at the wrong size for a moment. The view should refit the held frame by itself, without reporting it as a newly painted frame.

The weakness is in how `paintEvent` treats a picture that was not made for the view as it is now. It computes `bounds`, the widget's size in device pixels, and compares that with `m_readyBounds`. When they differ, it stretches `m_ready` into the widget, and the comment promises that this lasts only until the refit arrives. Nothing in the paint path makes sure that a refit has been requested, so the promise depends on some other event having asked for one.

For a change of size that is a fair assumption, because a resize event comes with it. A change of device pixel ratio is different. When a window moves from a screen at ratio 1 to one at ratio 2, Qt keeps the logical size, so the widget is probably repainted without any resize event. During playback the next frame hides the problem, since `submit` reads the ratio afresh each time. With a paused preview there is no next frame, and paused is how someone picks a trim point.

Take a 16:9 frame in a 640x360 view at ratio 1. The held picture is 640x360 pixels and `m_readyBounds` is 640x360. After the move to ratio 2, `bounds` is 1280x720, so the present code takes the stretching branch and draws 640x360 pixels over 1280x720 device pixels. Every later paint does the same. With the new lines the first such paint still stretches the old picture, but it also submits the frame for 1280x720 at ratio 2, and a sharp picture replaces it once the converter is done.

The comparison has a second flaw, because it looks at the pixel bounds alone. Suppose the view goes from 640x360 at ratio 1 to 320x180 at ratio 2. Both come to 640x360 device pixels, so the present code believes the picture fits. It then takes `m_ready.deviceIndependentSize()`, which is still 640x360 because the image carries ratio 1, and centres that target on a 320x180 widget. The user sees the middle of the picture at twice its proper size. Comparing the ratio too sends this case to the stretching branch, which gives a 320x180 target.

So a picture suits the view only when both the bounds and the ratio match. The two values are computed together in `submit`, `showFirstFrame` and `paintEvent`, with the same two lines each time. I want one definition for them, because the paint decision is only sound if it computes exactly what the submission computed. If the roundings ever drifted apart, a paint that requests refits could go on requesting them for good. A small `Fit` struct inside `Converter` holds the pair, computes it for a widget and answers whether a picture was made for it.

The ratio the picture was made for needs no new member. `paintEvent` already relies on the image's own device pixel ratio through `deviceIndependentSize()`, and the converter is what gives the fitted image the ratio it was submitted with. `suits` can therefore read `devicePixelRatio()` from the picture itself. I compare with `qFuzzyCompare`, since these are floating point values, and ratios are far enough from zero for it to be reliable.

The other question is when to submit. Submitting on every mismatched paint would be wrong: a resize already has its own job on the way, and several paints can happen before that job is finished. Each would queue the same work again, and a request could replace one that was about to be served. The view already counts jobs in `m_submittedJob` and `m_acceptedJob`. If they are equal, no job is outstanding, and a mismatch then means that nobody has asked for the refit. That is the condition I use.

A job may also be in flight for the old ratio when the screen changes. The paint sees a mismatch but leaves it alone, because the counters differ. When that result is accepted, the view should schedule another paint, as it must for any new picture, and that paint finds the counters equal and submits for the current ratio. Once the matching result is in, `suits` returns true and the requests stop. An empty picture cannot start a cycle either, since `paintEvent` returns before this point when `m_ready` is null.

The obvious alternative is to handle Qt's event for a device pixel ratio change. That means overriding another event handler in the class declaration, and the event exists only in newer Qt 6 releases. It would also leave the paint comparison wrong for equal pixel counts. Checking in the paint covers whatever causes the mismatch, and it sits where the stretched picture is actually chosen. The cost is one comparison per paint and, after a real change, one hand-over to the converter.

The reporting must not shift. `framePainted` means that a paint showed a frame not shown before, and the block after the drawing is guarded by `m_readyFrame > m_paintedFrame`. A refit goes through `submit`, which passes the unchanged `m_received`, so the refitted picture has the same frame number and does not enter that block again. I place the request after `drawImage` and before that block, so a slot connected to the signal cannot change the view between the comparison and the request.

On the converter's side, `submit` and `convertNow` take the `Fit` instead of two separate arguments and unpack it into the `Job` they already build. The conversion itself needs no change. The refit does read the frame again rather than rescaling the full-size picture. That is acceptable for something that happens once per move between screens, and it happens on the converter thread, so the GUI thread is not held up.

A test should show one frame, change the ratio without changing the logical size, and check that a later paint uses a picture with the new number of device pixels. It should also check that `paintedFrame()` stays the same and `framePainted` is not emitted again. That needs a platform with two screens of different ratios, and whether the test setup offers one still has to be checked. At a constant ratio, an ordinary resize should end with the same picture as today.

@@ -24,6 +24,25 @@
 // Qt converts every frame on the CPU, tens of milliseconds for 1080p.
 class FrameView::Converter {
 public:
+    // What a picture is fitted for: the view's area in device pixels and the ratio that gives
+    // them. Both count, as two sizes at two ratios can come to the same pixels.
+    struct Fit {
+        QSize bounds;
+        qreal ratio = 1;
+
+        static Fit of(const QWidget& widget)
+        {
+            const qreal ratio = widget.devicePixelRatioF();
+            return {QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio)), ratio};
+        }
+
+        // Whether `picture`, fitted into `pictureBounds`, was made for this area and ratio.
+        bool suits(const QImage& picture, QSize pictureBounds) const
+        {
+            return pictureBounds == bounds && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+        }
+    };
+
     struct Result {
         QImage full;   // the frame at its own size
         QImage scaled; // fitted into the bounds it was asked for; null for empty bounds
@@ -49,19 +68,19 @@
         m_thread.join();
     }
 
-    void submit(QVideoFrame frame, QSize bounds, qreal ratio, quint64 frameNumber, quint64 job)
+    void submit(QVideoFrame frame, const Fit& fit, quint64 frameNumber, quint64 job)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_pending = Job{std::move(frame), bounds, ratio, frameNumber, job};
+            m_pending = Job{std::move(frame), fit.bounds, fit.ratio, frameNumber, job};
         }
         m_wake.notify_one();
     }
 
     // Converts on the calling thread.
-    static Result convertNow(QVideoFrame frame, QSize bounds, qreal ratio, quint64 frameNumber, quint64 job)
-    {
-        Job request{std::move(frame), bounds, ratio, frameNumber, job};
+    static Result convertNow(QVideoFrame frame, const Fit& fit, quint64 frameNumber, quint64 job)
+    {
+        Job request{std::move(frame), fit.bounds, fit.ratio, frameNumber, job};
         return convert(request);
     }
 
@@ -199,18 +218,15 @@
 
 void FrameView::submit()
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize bounds(qRound(width() * ratio), qRound(height() * ratio));
-    m_converter->submit(m_frame, bounds, ratio, m_received, ++m_submittedJob);
+    m_converter->submit(m_frame, Converter::Fit::of(*this), m_received, ++m_submittedJob);
 }
 
 // NOTE: the first frame is converted here, so the picture comes with the view instead of a
 // blank view while the converter thread sets up; there is no seek to keep smooth yet.
 void FrameView::showFirstFrame()
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize bounds(qRound(width() * ratio), qRound(height() * ratio));
-    Converter::Result result = Converter::convertNow(m_frame, bounds, ratio, m_received, ++m_submittedJob);
+    Converter::Result result =
+        Converter::convertNow(m_frame, Converter::Fit::of(*this), m_received, ++m_submittedJob);
     accept(std::move(result.full), std::move(result.scaled), result.bounds, result.frame, result.job,
            result.milliseconds);
 }
@@ -254,14 +270,18 @@
     painter.fillRect(rect(), Qt::black);
     if (m_ready.isNull())
         return;
-    const qreal ratio = devicePixelRatioF();
-    const QSize bounds(qRound(width() * ratio), qRound(height() * ratio));
-    // A picture made for another size is stretched until its refit arrives.
-    const QSize fitted = bounds == m_readyBounds ? m_ready.deviceIndependentSize().toSize()
-                                                 : m_ready.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
+    const bool suits = Converter::Fit::of(*this).suits(m_ready, m_readyBounds);
+    const QSize held = m_ready.deviceIndependentSize().toSize();
+    // A picture made for another size or ratio is stretched until its refit arrives.
+    const QSize fitted = suits ? held : held.scaled(size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), fitted);
     target.moveCenter(rect().center());
     painter.drawImage(target, m_ready);
+    // resizeEvent asks for the refit to a new size, but a new ratio (the window moved to
+    // another screen) can come with nothing but a paint. While a job is on its way this
+    // waits: the paint that shows its picture looks again.
+    if (!suits && m_acceptedJob == m_submittedJob)
+        submit();
     if (m_readyFrame > m_paintedFrame) {
         m_paintedFrame = m_readyFrame;
         m_lastPaintMilliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
